A caller script can only list its steps one after another. A dialogue that does the same exchange twenty times has to be written out twenty times, which is tedious to write and easy to get wrong when one copy changes. Scripts should be able to say `repeat N`, then some steps, then `end`, and have those steps run N times; such blocks should nest. Step lines should also tolerate indentation, so that a block reads as one. A malformed or absurdly large block must be refused with the number of the offending line. Existing scripts keep working.

The parser reads one step a line. It splits the line at the first space into `word` and `rest`, builds a `Step` from them, and pushes that step onto `out.steps_`. Nothing in this loop relates one line to another, so a script has exactly as many steps as it has step lines. A `repeat 3` line falls through to the last branch today and is refused as an unknown step.

That is a real limit for what these scripts do. They play the far end of a call, and a login retry or a menu walked several times is the same few lines over and over. Written out by hand, a correction to one prompt has to be made in every copy, and a missed copy shows up as an expect that waits in vain.

There are two ways to add a loop. One is a run-time loop, with a jump and a counter that the running script consults. The other is to write the steps out while parsing. I know from the class declaration that a step holds an op, a text and a number of milliseconds, and that the set of ops is a closed private enum. A run-time loop needs new ops and a counter for each nesting level, so the declaration would have to change, and everything that walks the steps would have to understand jumps.

Writing the steps out needs none of that. After parsing, `out.steps_` is the flat list that the author would have typed by hand, so a repeated expect gets the same treatment as one that stands in the script several times. In particular, looking ahead for an unmet expect when the call ends stays a plain forward search. The cost is memory, which is small for scripts of this kind as long as it is bounded.

The parser therefore keeps a stack of open blocks. A `repeat` line records its own line number, the index at which its first step will stand, and the count. An `end` line takes the innermost block and appends copies of the steps from that index until they stand there the requested number of times. An inner block is already written out when its outer block closes, so nesting works without recursion.

The steps have a private type, and a free helper cannot name it. Making the helper a template over the container lets the type be deduced, so the copying can sit outside `parse` and the loop stays readable. Each copy is taken from index `first + i`, where `i` runs on past the original body into the copies already made. Those copies are identical to the body, so the order comes out right.

As an example, take the four lines `repeat 3`, `expect OK`, `send AT\r` and `end`. Under the present lines the first one already stops the parser with `line 1: unknown step "repeat"`. With the new code, `first` is 0, the count is 3 and the body is 2 steps when `end` is read. Four more steps are appended, and the script holds six, alternating between expect and send.

Size needs a limit, because nested counts multiply and a typing mistake could fill memory before the test even starts. I set it at 100000 steps, far above any sensible dialogue. The check divides the remaining room by the body size instead of multiplying the body by the count, so it cannot overflow. It also runs before anything is copied.

For instance, put a single `wait 1` inside two nested `repeat 1000` blocks. The inner `end` yields 1000 steps. At the outer `end` the body is 1000 steps and the room left is 99000, so 99 further copies fit, but 999 are wanted. The parser answers `line 1: repeat makes more than 100000 steps`. The line number is that of the `repeat`, since that is where the count has to be corrected. The limit is only checked when a block closes, so a long script without blocks is accepted as before.

The count itself deserves a stricter reading than the `std::stol` that `wait` and `timeout` use, which accepts a number followed by other text and also accepts a minus sign. For a new word there is no existing script to protect, so I read the whole argument with `std::from_chars` and refuse anything left over. A count of zero, a negative one, a missing one and one above 100000 all get the same message, which states the valid range. Blanks around the number are harmless and are trimmed. I leave the parsing of milliseconds alone, because tightening it could reject scripts that run today.

The structure can be wrong in a few ways, and each gets its own message. An `end` with no open block is refused, and so is an `end` followed by text, which would suggest that the author expects it to name something. A block still open when the text runs out is reported at the line of the innermost open `repeat`, because the last line of the script would say little. A block with no steps in it is accepted and contributes nothing, which is convenient when someone comments out its contents for a while.

Blocks invite indentation, and the present parser does not allow it. For a line of two spaces followed by `send x`, the first space is at position 0, so `word` is empty and the message is `unknown step ""`. I erase leading spaces and tabs before the check for blank lines and comments. An indented `#` line then counts as a comment, and a line made only of blanks is skipped where it used to be an error. The text after the word is untouched, so trailing blanks in a `send` or an `expect` still matter.

Two places in the loop already build the `line N: ` prefix by hand, and this change would bring four more. I move the prefix into one small helper and let the existing two messages use it as well. Their wording stays identical, including the quotes around the unknown word, so anything that compares those messages sees the same text. The new words are described in a comment directly above `parse`, next to the code that gives them meaning.

Tests should run a repeated block and compare what is sent with the same script written out in full, once flat and once nested. They should pin a count of 1, an empty block, and exactly 100000 single steps as accepted, with a count of 100001 refused. On the error side they should cover a bad count, a stray `end`, an unclosed `repeat` and the nested 1000 by 1000 case, each with its line number. An indented step and an indented comment complete the set, and the existing check that `jump 3` is refused should still hold.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace fixture {
 
@@ -39,16 +41,92 @@
   return out;
 }
 
+namespace {
+
+// Nested repeats multiply: a script that they blow up beyond this is a mistake.
+constexpr std::size_t max_steps = 100000;
+
+// A repeat whose end has not been read yet.
+struct OpenRepeat {
+  int line;           // where it stands in the script
+  std::size_t first;  // index of its first step
+  std::size_t count;  // how often its steps run
+};
+
+std::string at_line(int no, const std::string& what) {
+  return "line " + std::to_string(no) + ": " + what;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trim(std::string_view text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole text as a count from 1 to max_steps; 0 when it is anything else.
+std::size_t parse_count(std::string_view text) {
+  std::size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, ec] = std::from_chars(text.data(), end, n);
+  return ec == std::errc{} && stop == end && n <= max_steps ? n : 0;
+}
+
+// Appends copies of the steps from `first` on until they stand there `count`
+// times.  False, with the steps untouched, when that makes more than max_steps.
+template <class Steps>
+bool repeat_steps(Steps& steps, std::size_t first, std::size_t count) {
+  const std::size_t body = steps.size() - first;
+  if (body == 0) return true;
+  const std::size_t room = max_steps > steps.size() ? max_steps - steps.size() : 0;
+  if (count - 1 > room / body) return false;
+  const std::size_t more = body * (count - 1);
+  steps.reserve(steps.size() + more);
+  for (std::size_t i = 0; i < more; ++i) steps.push_back(steps[first + i]);
+  return true;
+}
+
+}  // namespace
+
+// Besides the single steps a script may hold blocks:
+//   repeat N       run the steps up to the matching end N times (N from 1)
+//   end            close the innermost repeat
+// Blocks nest.  They are written out here, so the script runs, and fails, as
+// if their steps had been typed N times.  Any line may be indented.
 bool CallerScript::parse(std::string_view text, CallerScript& out, std::string& error) {
   out = CallerScript{};
   std::istringstream in{std::string(text)};
   std::string line;
+  std::vector<OpenRepeat> open;  // innermost last
   for (int no = 1; std::getline(in, line); ++no) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
+    line.erase(0, line.find_first_not_of(" \t"));
     if (line.empty() || line[0] == '#') continue;
     auto sp = line.find(' ');
     std::string word = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : line.substr(sp + 1);
+    if (word == "repeat") {
+      const std::size_t count = parse_count(trim(rest));
+      if (count == 0) {
+        error = at_line(no, "repeat needs a count from 1 to " + std::to_string(max_steps));
+        return false;
+      }
+      open.push_back({no, out.steps_.size(), count});
+      continue;
+    }
+    if (word == "end") {
+      if (!trim(rest).empty() || open.empty()) {
+        error = at_line(no, open.empty() ? "end without repeat" : "end takes no text");
+        return false;
+      }
+      const OpenRepeat block = open.back();
+      open.pop_back();
+      if (!repeat_steps(out.steps_, block.first, block.count)) {
+        error = at_line(block.line, "repeat makes more than " + std::to_string(max_steps) + " steps");
+        return false;
+      }
+      continue;
+    }
     Step step{Op::send, unescape(rest), 0};
     if (word == "expect") step.op = Op::expect;
     else if (word == "send") step.op = Op::send;
@@ -58,14 +136,18 @@
       try {
         step.ms = std::stol(rest);
       } catch (...) {
-        error = "line " + std::to_string(no) + ": " + word + " needs milliseconds";
+        error = at_line(no, word + " needs milliseconds");
         return false;
       }
     } else {
-      error = "line " + std::to_string(no) + ": unknown step \"" + word + "\"";
+      error = at_line(no, "unknown step \"" + word + "\"");
       return false;
     }
     out.steps_.push_back(std::move(step));
+  }
+  if (!open.empty()) {
+    error = at_line(open.back().line, "repeat without end");
+    return false;
   }
   return true;
 }
